The converter finder tests for unusable extensions try only an empty target field and stop once the typed text is still there. Also cover targets whose text yields no extension, and check that corrected entries open the right page from the same dialog.

The present rows treat the two fields unevenly. The only target row here leaves the field empty, with "jpg" as the source, whereas the row with blanks ahead of the letters uses the source field. finderExtension lowers the text, cuts it to 12 characters and then drops everything that is not an ASCII letter or digit, so a target can contain text and still yield no extension. A dialog that only tested the raw target text for emptiness would pass the "empty target" row.

Two targets close that gap. "Ä_/?" is non-empty, but no character in it is an ASCII letter or digit, so the extension is empty. Thirteen blanks followed by "png" lose the letters to the cut, because the first 12 characters are all blanks. With "jpg" as the source in both rows, only the target can cause the warning. I prefer rows to direct calls of finderExtension, because what matters is that the dialog applies the rule to its target field, and a direct call would not show that.

The second gap is what follows the warning. The comment says the fields keep their text so that the user can correct the entries, yet the test ends after comparing the two texts. A dialog that stayed visible but no longer reacted to a search would satisfy those comparisons. So I continue with the same finder: "gif" and "bmp" replace the rejected texts, and Return in the target field must open /find/gif-bmp/ on makerWebSite. Because this belongs to the shared test body, it runs after each rejected pair of entries without building another dialog.

I clear the collected warnings before the retry, so that an empty list afterwards means the corrected entries caused no warning. Comparing the whole opened list, rather than searching it for the address, also catches a page opened twice. Finally, the dialog must be accepted and hidden, as a successful search should leave it. The dialog itself probably needs no change, since its documented rule already gives these results.

@@ -73,6 +73,12 @@
                                           << "png";
         QTest::newRow("empty target") << "jpg"
                                       << "";
+        // The target is cut and filtered like the source: nothing in "Ä_/?" is an ASCII letter or
+        // digit, and 13 leading blanks push "png" past the 12 kept characters.
+        QTest::newRow("no ASCII letter in the target") << "jpg"
+                                                       << "Ä_/?";
+        QTest::newRow("target letters after the cut") << "jpg"
+                                                      << "             png";
         // The cut to 12 happens before blanks are dropped, so the leading blanks fill all 12 kept
         // characters and "jpg" is lost.
         QTest::newRow("letters after the cut") << "             jpg"
@@ -98,6 +104,17 @@
         // them.
         QCOMPARE(finder.sourceField().text(), from);
         QCOMPARE(finder.targetField().text(), to);
+        // Once corrected, the entries open their page from the same dialog, with no new warning
+        // and nothing left over from the rejected search.
+        warnings.clear();
+        finder.sourceField().setText("gif");
+        finder.targetField().setText("bmp");
+        QTest::keyClick(&finder.targetField(), Qt::Key_Return);
+        QVERIFY(warnings.isEmpty());
+        const QString corrected = QString::fromUtf8(makerWebSite) + "/find/gif-bmp/";
+        QCOMPARE(catcher.opened, QList<QUrl>{QUrl(corrected)});
+        QCOMPARE(finder.result(), int(QDialog::Accepted));
+        QVERIFY(!finder.isVisible());
     }
 
     void escapeClosesWithoutOpening()
